The BACnet master check should report the first fault of the two lists, but it does not always do so. A value that only the converter's table refuses, such as a Position of 70000, is looked for only after every row of both lists has passed the cell checks. A fault in a later entry, even one in the write list, is therefore reported ahead of it, and the user is sent back up the lists on the next try. The entry that comes first, read list before write list, should be the one reported. Lists accepted today must still be accepted, and the message wording must stay the same.

checkBACnetMasterLists works in two stages. First it runs listFault over the read list with readRowFault, then over the write list with writeRowFault, and it returns at once when either finds something. Only when both come back empty does it build the XML document with buildBACnetMasterAccess and ask bacnetMasterTableFault whether some value does not fit the converter's table.

The two stages do not look for the same faults. The row checks test cells against their own rules, for example the error limit against 0 to 65535. The table test catches what those rules leave open, and Position is the clearest case: a Position above 65535 does not fit its field, and only the table test notices it. The two kinds of fault can therefore sit in different entries, and the stage order decides which one the user hears about, not the order of the entries.

That contradicts what the function says about itself. The comment at its top states that a fault in the write list is reported only when the read list has none. This is not true when the read list's fault is one that only the table test finds, because the write list's row check runs and returns before the table test is reached.

Take a read list whose entry 2 has Position 70000 and whose entry 5 has an error limit of 70000, everything else being in order. Today listFault passes entry 2, stops at entry 5 and returns row 5 with text 4345. The user corrects entry 5, tries again, and only then learns about entry 2. With the new behaviour the first answer names row 2, with the text that tableFieldTextId gives for the field, and entry 5 follows once entry 2 is right.

The case across the lists is worse. Let read entry 3 have Position 70000 and write entry 1 an error limit of 70000. At present the result is list BACnetWriteList, row 1, text 4356, although the read list is faulty. Afterwards it is list BACnetReadList, row 3, which is what the existing comment promises.

The simplest idea would be to run the table test first. That is wrong, because the table test also refuses values that the row checks refuse, and the user would probably get its wording where the row check has a more specific one. It also sees only the entries that are saved, so an entry without a device that holds something else would be overtaken by faults further down. The row checks must keep precedence within an entry.

Another idea is to run both tests on the full lists and compare list and row of the two results. That gives the right order, but it builds the document from entries that have already been refused. A refused entry may be shorter than its list's columns, and whether the document builder copes with that would still have to be checked. I prefer not to depend on it.

So I keep the row checks first and remember the fault they find, if any. Then I run the table test on just the entries that stand before that fault. If the fault is in the read list, these are the read entries above it and no write entries. If it is in the write list, they are the whole read list and the write entries above it. Without a fault they are both lists complete, which is exactly what is tested now. Any table fault found among them comes earlier by construction, so it is returned, and otherwise the remembered fault is.

This also settles the tie. When one entry has both a refused cell and a Position that does not fit, that entry is not among those handed to the table test, so the row check's text is reported as it is today. The row in BACnetMasterFault counts from 1, so the number of preceding entries in its list is row minus 1. For a fault in row 1 of the read list nothing precedes it, the document has no rows, and the remembered fault is returned.

Row numbers need some care, because the saved document leaves out entries that hold nothing. The existing code maps the table's row back with entryOfSavedRow, and I keep that step. Cutting a list off at the end does not change the position of any entry that remains, so the mapping gives the same number on the shortened list as on the full one. If read entry 1 is blank and entry 2 has the bad Position, the table's row 1 still comes back as row 2 even when entry 5 is refused as well.

Which lists pass does not change. If the row checks find nothing, the table test sees the same lists as before and its verdict stands. If they do find something, the function returns a fault in either case, and only the choice between two real faults can differ. The window that asks for the check receives the same kind of result, with the message still built from rowWords and tableFieldMessage.

The cost is small. Lists that the row checks refuse are now also built in memory up to the faulty entry, which they were not before. The whole document is already built each time both lists pass, so a shorter one on a failed check adds nothing the user would feel. The shortened lists are temporary copies, and the caller's lists are not touched.

For the structure, I move the table test into its own function beside listFault and put the choice of entries into another, so that checkBACnetMasterLists reads as the order of precedence and little else. Several comments have to follow. The opening description says the document is built when the rows pass, which will no longer be the whole truth, and the comment on listFault should say that it returns only faults of the row check. A short remark at the end of both row checks that Position is left to the table test explains why an entry can pass there and still be at fault.

Tests should pin down the two mixed cases above, by list, row and text id. They should also cover a single entry with both kinds of fault, where the row check's text must win, and a blank entry ahead of the bad Position with a refused cell further down, where the row number must still count the blank one. A table fault standing below a refused cell should leave the refused cell as the answer. Finally, a pair of lists with only a table fault, and a pair with none, should give the same results as they do now.

@@ -3,8 +3,10 @@
  * checkBACnetMasterLists goes through the read list, then the write list, passing each entry to a
  * row check that tests the cells one after another and stops at the first bad one. Object type and
  * property texts are turned into codes on the way, and the later cell checks depend on those
- * codes. When the rows pass, the XML document is built in memory and tested against the
- * converter's table. Product type and message texts come from the shared program state.
+ * codes. The entries before the first bad one, or all of them when the rows pass, are then built
+ * into the XML document in memory and tested against the converter's table, so that the fault
+ * worded is the one that comes first in the lists, whichever test finds it. Product type and
+ * message texts come from the shared program state.
  */
 #include "bacnet_modbus/BACnetMasterChecks.h"
 
@@ -162,6 +164,7 @@
         return fault(BACnetPollTimeTexts.read);
     if (!inRange(cell(MaxError), 0, 65535))
         return fault(4345);
+    // Position has no test here: tableFault finds one that the converter's table cannot hold.
     return std::nullopt;
 }
 
@@ -210,6 +213,7 @@
         return fault(BACnetPollTimeTexts.write);
     if (!inRange(cell(MaxError), 0, 65535))
         return fault(4356);
+    // As in the read list, Position is left to tableFault.
     return std::nullopt;
 }
 
@@ -219,8 +223,9 @@
     return state().Lang_Strings.text(list == BACnetReadList ? 4337 : 4346) + QString::number(row);
 }
 
-// Walks one list with the row check given for it and returns the first fault. Rows are reported
-// counting from 1, so index 0 becomes row 1.
+// Walks one list with the row check given for it and returns the first fault of that check. An
+// earlier entry may still hold a value that only tableFault refuses. Rows are reported counting
+// from 1, so index 0 becomes row 1.
 template<typename RowCheck>
 std::optional<BACnetMasterFault> listFault(const AccessRows &rows, int list, int appBACnetType, RowCheck check)
 {
@@ -235,6 +240,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries that stand before the fault in the order of checking, the read list and then the
+// write list; all entries when there is no fault.
+BACnetMasterLists entriesBefore(const BACnetMasterLists &lists, const std::optional<BACnetMasterFault> &fault)
+{
+    if (!fault)
+        return lists;
+    // The fault's row counts from 1, so one entry fewer precedes it in its own list.
+    const int preceding = fault->row - 1;
+    if (fault->list == BACnetReadList)
+        return BACnetMasterLists {lists.read.mid(0, preceding), AccessRows()};
+    return BACnetMasterLists {lists.read, lists.write.mid(0, preceding)};
+}
+
+// What OK saves must build the converter's table: no number may be cut to the width of its field.
+// Returns the first value of the entries that the table refuses. The lists may be cut off at their
+// ends, as entriesBefore does, because that moves no entry that remains.
+std::optional<BACnetMasterFault> tableFault(
+    const BACnetMasterLists &lists, int appBACnetType, const std::array<ListCaptions, 2> &captions)
+{
+    pugi::xml_document saved;
+    // Uses the same builder as saving, so what is tested is what the file would hold, yet nothing
+    // is written.
+    buildBACnetMasterAccess(saved, lists);
+    const std::optional<TableRowFault> fault
+        = bacnetMasterTableFault(rootElement(saved), appBACnetType == 0 ? BACnetIP : BACnetMSTP);
+    if (!fault)
+        return std::nullopt;
+    // The file leaves out the entries that hold nothing, so its rows are named by the entries they come from.
+    const bool read = fault->list == BACnetReadList;
+    // Without this step the message would name the wrong entry whenever an empty one precedes the
+    // faulty one.
+    const int row = entryOfSavedRow(read ? lists.read : lists.write, fault->row,
+        (read ? BACnetReadShape : BACnetWriteShape).keyColumn);
+    const QString message = rowWords(fault->list, row)
+        + tableFieldMessage(fault->field, captions[size_t(fault->list)], bacnetMasterAttributes(fault->list));
+    return BACnetMasterFault {fault->list, row, tableFieldTextId(fault->field), message};
 }
 
 } // namespace
@@ -440,26 +483,13 @@
     const BACnetMasterLists &lists, int appBACnetType, const std::array<ListCaptions, 2> &captions)
 {
     // A fault in the write list is reported only when the read list has none.
-    if (auto found = listFault(lists.read, BACnetReadList, appBACnetType, readRowFault))
-        return found;
-    if (auto found = listFault(lists.write, BACnetWriteList, appBACnetType, writeRowFault))
-        return found;
-    // What OK saves must build the converter's table: no number may be cut to the width of its field.
-    pugi::xml_document saved;
-    // Uses the same builder as saving, so what is tested is what the file would hold, yet nothing
-    // is written.
-    buildBACnetMasterAccess(saved, lists);
-    const std::optional<TableRowFault> fault
-        = bacnetMasterTableFault(rootElement(saved), appBACnetType == 0 ? BACnetIP : BACnetMSTP);
-    if (!fault)
-        return std::nullopt;
-    // The file leaves out the entries that hold nothing, so its rows are named by the entries they come from.
-    const bool read = fault->list == BACnetReadList;
-    // Without this step the message would name the wrong entry whenever an empty one precedes the
-    // faulty one.
-    const int row = entryOfSavedRow(read ? lists.read : lists.write, fault->row,
-        (read ? BACnetReadShape : BACnetWriteShape).keyColumn);
-    const QString message = rowWords(fault->list, row)
-        + tableFieldMessage(fault->field, captions[size_t(fault->list)], bacnetMasterAttributes(fault->list));
-    return BACnetMasterFault {fault->list, row, tableFieldTextId(fault->field), message};
-}
+    std::optional<BACnetMasterFault> refused = listFault(lists.read, BACnetReadList, appBACnetType, readRowFault);
+    if (!refused)
+        refused = listFault(lists.write, BACnetWriteList, appBACnetType, writeRowFault);
+    // The entries before the refused one passed their row checks, but the table may still refuse a
+    // value of theirs, and that fault comes first. The refused entry itself is left out, so it keeps
+    // the text of its row check.
+    if (auto earlier = tableFault(entriesBefore(lists, refused), appBACnetType, captions))
+        return earlier;
+    return refused;
+}
